Rework the internals of the media conversion so that the output side stands apart from decoding and threading. Today MediaConversion::Impl holds the resampler, its remembered input format, the sample limit and the WAV renderer right next to the decoder, the worker thread and the mutex. The channel layouts are also released by hand on several paths. That makes the resampling code hard to read and easy to break. Resampling, counting and writing should form one self-contained unit, and layouts should release themselves. Start, Poll and End must keep giving callers the results they get now.

MediaConversion::Impl does too many jobs at once. Its fields cover the open input and decoder, the resampler with its output and input layouts, the sample count and its limit, the WaveRenderer, and the thread with its stop flag, mutex, condition variable and result. Every method can reach every field, so nothing tells a reader that samples matters only to the output side, or that the mutex guards only result.

The resampling part is the one that suffers most. SetUpResampler builds a local AVChannelLayout and must call av_channel_layout_uninit on it in three places: when the current resampler is reused, when draining the old one fails, and when the new one cannot be set up. On success the layout is instead handed to inLayout by plain assignment, after inLayout has been released. The destructor of Impl then releases both long-lived layouts.

As far as I can tell from these paths, nothing leaks today. The weakness is that correctness depends on each exit remembering the rule. If someone puts one more early return after the layout is filled and forgets the release, a layout with a custom channel map leaks, and ordinary mono and stereo files would hardly reveal it.

So I want two things. The first is a small owner for AVChannelLayout, in the same spirit as the unique_ptr deleters that already look after the format, codec, resampler, packet and frame. The second is one class that takes decoded frames at one end and writes the WAV file at the other, with no knowledge of packets, threads or polling.

A unique_ptr does not fit the layout, because FFmpeg passes AVChannelLayout around as a value inside other structs and not as a heap object with a free function. A class that holds the struct and releases it in its destructor is simpler. I make ChannelLayout non-copyable, since a plain copy would share the channel map. Ownership moves through Swap: after a successful setup, the new layout goes into inLayout_, and the old one leaves with the local variable.

Get returns a non-const pointer on purpose. As I remember it, some FFmpeg releases declare the layout parameters of swr_alloc_set_opts2 without const, and the present call passes the address of non-const layouts. Keeping the pointer non-const means the call compiles wherever it compiles now.

The second class is ResamplingWriter, with three public operations. Open fixes the layout, rate and limit and creates the file. Take writes one frame. Complete drains the resampler and finishes the file. SetUpResampler, Render and DrainResampler become its private methods, with the lowercase names that WaveRenderer uses for private methods, and its fields get the trailing underscore.

There is one dependency to cut. When a frame states no channel count, SetUpResampler falls back on decoder->ch_layout.nb_channels. Giving the writer a pointer to the decoder would tie the two halves together again for the sake of one integer. Take therefore receives the decoder's count as an argument, and TakeFrames reads it for each frame, so a count that changes midway is still seen at the same moment as now.

I considered splitting the input side into a class too. Run and TakeFrames are short, though, and their main concern is the order of reading, sending, receiving and checking stop, which is exactly what Impl should express once the output side is gone. Another class there would mostly forward calls. I also leave the allocation of the packet and frame in Run, so that a failure there still arrives as a result of Poll and not of Start.

The order of steps in Start has to survive. The output file is created after the decoder has opened, so an input without usable audio does not leave an output file behind. Open is called at that same place, and inside it the renderer's Create still runs before BeginStream. If either of them fails, Start returns kStartFailed, as it does now. Callers such as the response message code only use Start, Poll and End, so nothing changes for them.

The limit is a good value to check by hand. With maxSeconds 600 and 8000 samples per second, the present lines store (600 + 1) · 8000 = 4,808,000 in maxSamples. Open stores the same number in maxSamples_. A stream that resamples to exactly 4,808,000 samples passes in both versions, because the comparison is strictly greater, and one more sample makes the rendering fail. With maxSeconds 0 the field stays 0 in both, which means no limit.

A change of format midway is the other case worth following. Suppose a stream gives stereo frames at 44100 and then, with the same sample format and layout, frames at 48000. At the first 48000 frame, the present code sees that frame->sample_rate differs from inRate, drains the old resampler, builds a new one and remembers 48000. The new code compares the same three properties, drains before building as well, and stores 48000 in inRate_. The samples held by the old resampler still reach the file before the new ones. If the new resampler cannot be initialised, the frame fails in both versions, but now the layout needs no explicit release.

The end of the stream keeps its checks in the same order. Complete drains the resampler only if one exists, then refuses a stream that produced no samples, and only then calls EndStream. A file whose packets never decode therefore has a null resampler and a count of 0, and Run returns kFailed as before. The stop check stays in Run, so the writer never needs the atomic flag.

Tests should pin down behaviour and not structure, since both classes are local to this source file. The existing import tests already start conversions to one channel at 8000 with 16 bits. Beyond those, I would want a case where the decoded audio runs past the limit and Poll ends in kFailed, a case just inside it that completes, and an input whose rate changes midway, if such a file is practical to produce. Running these under a leak checker would confirm that every layout is released on the failure paths too.

@@ -1,12 +1,12 @@
 /*
  * Converts a user's audio file into a 16-bit PCM WAV file through FFmpeg, and measures a file's
  * duration from its headers. openInput opens the input as a local file only, bestAudioStream picks
- * the audio stream, and Start sets up the decoder and the WaveRenderer before handing the Impl to
- * a worker thread. That thread's Run reads packets, decodes them, resamples each frame to the
- * requested layout and rate, and passes the bytes to the renderer, rebuilding the resampler
- * whenever a frame's format changes. Run's result reaches Impl::result under the mutex; Poll waits
- * on the condition variable for it, and End sets stop and joins the thread before freeing the
- * Impl.
+ * the audio stream, and Start sets up the decoder and the ResamplingWriter before handing the Impl
+ * to a worker thread. That thread's Run reads packets, decodes them and gives each frame to the
+ * writer. The writer resamples it to the requested layout and rate, rebuilding the resampler
+ * whenever a frame's format changes, and passes the bytes to its WaveRenderer. Run's result
+ * reaches Impl::result under the mutex; Poll waits on the condition variable for it, and End sets
+ * stop and joins the thread before freeing the Impl.
  */
 #include "audio/MediaConversion.h"
 
@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/WaveRenderer.h"
@@ -74,6 +75,33 @@
 using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerCloser>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketCloser>;
 using FramePtr = std::unique_ptr<AVFrame, FrameCloser>;
+
+// A channel layout that releases itself. FFmpeg's struct may own a channel map, so it is never
+// duplicated by plain assignment: CopyFrom makes a real copy and Swap passes ownership on.
+class ChannelLayout {
+public:
+    ChannelLayout() = default;
+    ~ChannelLayout() { av_channel_layout_uninit(&layout_); }
+    ChannelLayout(const ChannelLayout&) = delete;
+    ChannelLayout& operator=(const ChannelLayout&) = delete;
+
+    void SetDefault(int channels) {
+        av_channel_layout_uninit(&layout_);
+        av_channel_layout_default(&layout_, channels);
+    }
+    bool CopyFrom(const AVChannelLayout& other) { return av_channel_layout_copy(&layout_, &other) >= 0; }
+    void Swap(ChannelLayout& other) { std::swap(layout_, other.layout_); }
+
+    [[nodiscard]] bool Equals(const ChannelLayout& other) const {
+        return av_channel_layout_compare(&layout_, &other.layout_) == 0;
+    }
+    [[nodiscard]] int Channels() const { return layout_.nb_channels; }
+    // Not const: some FFmpeg versions take the layouts of a new resampler as plain pointers.
+    AVChannelLayout* Get() { return &layout_; }
+
+private:
+    AVChannelLayout layout_{};
+};
 
 // The user's file is a local file, whatever its name says: a name such as
 // "concat:a.mp3|b.mp3" or "http://…" is opened as a file of that name, and
@@ -120,24 +148,118 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The output side of a conversion: decoded frames go in, are resampled to the requested layout and
+// rate, counted against the limit and written to the WAV file. It knows nothing of packets,
+// decoders or threads.
+class ResamplingWriter {
+public:
+    // Creates `output` and writes its header. False when either fails.
+    bool Open(const std::filesystem::path& output, std::uint16_t channels, std::uint32_t samplesPerSecond,
+              std::uint16_t bitsPerSample, double maxSeconds) {
+        // For example, 1 channel gives the default mono layout.
+        outLayout_.SetDefault(channels);
+        outRate_ = samplesPerSecond;
+        // One second of slack: maxSeconds 600 at 8000 Hz allows (600 + 1) · 8000 = 4,808,000 samples.
+        if (maxSeconds > 0) maxSamples_ = static_cast<std::uint64_t>((maxSeconds + 1) * samplesPerSecond);
+        return renderer_.Create(output) && renderer_.BeginStream(channels, samplesPerSecond, bitsPerSample);
+    }
+
+    // Writes one decoded frame; `decoderChannels` serves a frame that states no channel count.
+    bool Take(const AVFrame* frame, int decoderChannels) {
+        return setUpResampler(frame, decoderChannels) &&
+               render(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+    }
+
+    // Writes what the resampler still holds and finishes the file.
+    bool Complete() {
+        // With no frame ever decoded the resampler is null, and samples_ is then 0.
+        if (resampler_ && !drainResampler()) return false;
+        // A stream that gives no sound at all is not a conversion.
+        if (samples_ == 0) return false;
+        return renderer_.EndStream();
+    }
+
+private:
+    bool setUpResampler(const AVFrame* frame, int decoderChannels) {
+        ChannelLayout layout;
+        // A frame with no usable layout gets the default layout for its channel count, or the
+        // decoder's count when the frame states none; with no count at all the frame fails.
+        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0) {
+            const int channels = frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : decoderChannels;
+            if (channels <= 0) return false;
+            layout.SetDefault(channels);
+        } else if (!layout.CopyFrom(frame->ch_layout)) {
+            return false;
+        }
+        // An unchanged format, rate and layout reuse the current resampler.
+        if (resampler_ && frame->format == inFormat_ && frame->sample_rate == inRate_ && layout.Equals(inLayout_))
+            return true;
+        // Samples buffered by the old resampler are written before it is replaced, so output stays
+        // in order.
+        if (resampler_ && !drainResampler()) return false;
+        SwrContext* raw = nullptr;
+        const int made =
+            swr_alloc_set_opts2(&raw, outLayout_.Get(), AV_SAMPLE_FMT_S16, static_cast<int>(outRate_), layout.Get(),
+                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        ResamplerPtr fresh(raw);
+        if (made < 0 || swr_init(fresh.get()) < 0) return false;
+        resampler_ = std::move(fresh);
+        // The previous input layout goes with the local variable.
+        inLayout_.Swap(layout);
+        inFormat_ = frame->format;
+        inRate_ = frame->sample_rate;
+        return true;
+    }
+
+    // Resamples `count` input samples (none: flush) and hands the result to the renderer.
+    bool render(const std::uint8_t** input, int count) {
+        // An upper bound on output for `count` inputs plus what the resampler holds; the buffer
+        // only grows.
+        const int room = swr_get_out_samples(resampler_.get(), count);
+        if (room < 0) return false;
+        const std::size_t channels = static_cast<std::size_t>(outLayout_.Channels());
+        if (out_.size() < static_cast<std::size_t>(room) * channels)
+            out_.resize(static_cast<std::size_t>(room) * channels);
+        // S16 output is interleaved, so a single plane holds every channel.
+        auto* target = reinterpret_cast<std::uint8_t*>(out_.data());
+        const int made = swr_convert(resampler_.get(), &target, room, input, count);
+        if (made < 0) return false;
+        samples_ += static_cast<std::uint64_t>(made);
+        // samples_ counts per-channel sample frames, and a stream passing the limit fails the whole
+        // conversion.
+        if (maxSamples_ != 0 && samples_ > maxSamples_) return false;
+        return renderer_.Receive(out_.data(), static_cast<std::size_t>(made) * channels * sizeof(std::int16_t));
+    }
+
+    bool drainResampler() { return render(nullptr, 0); }
+
+    ResamplerPtr resampler_;
+    WaveRenderer renderer_;
+    ChannelLayout outLayout_;
+    std::uint32_t outRate_ = 0;
+    std::uint64_t maxSamples_ = 0;  // 0: no limit
+    std::uint64_t samples_ = 0;
+
+    // What the resampler was set up for; a decoder may change its output midway.
+    ChannelLayout inLayout_;
+    // -1 and a null resampler make the first decoded frame always build a resampler.
+    int inFormat_ = -1;
+    int inRate_ = 0;
+
+    std::vector<std::int16_t> out_;
+};
+
+}  // namespace
+
+// The input, its decoder and the worker thread that feeds the writer.
 struct MediaConversion::Impl {
     FormatPtr format;
     CodecPtr decoder;
-    ResamplerPtr resampler;
     int streamIndex = -1;
-    WaveRenderer renderer;
-    AVChannelLayout outLayout{};
-    std::uint32_t outRate = 0;
-    std::uint64_t maxSamples = 0;  // 0: no limit
-    std::uint64_t samples = 0;
-
-    // What the resampler was set up for; a decoder may change its output midway.
-    AVChannelLayout inLayout{};
-    // -1 and a null resampler make the first decoded frame always build a resampler.
-    int inFormat = -1;
-    int inRate = 0;
-
-    std::vector<std::int16_t> out;
+    ResamplingWriter writer;
+
     std::thread thread;
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -146,81 +268,11 @@
     // mutex.
     int result = media::kRunning;
 
-    ~Impl() {
-        av_channel_layout_uninit(&outLayout);
-        av_channel_layout_uninit(&inLayout);
-    }
-
     void Finish(int value) {
         std::lock_guard lock(mutex);
         result = value;
         done.notify_all();
     }
-
-    bool SetUpResampler(const AVFrame* frame) {
-        AVChannelLayout layout{};
-        // A frame with no usable layout gets the default layout for its channel count, or the
-        // decoder's count when the frame states none; with no count at all the frame fails.
-        if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels == 0) {
-            const int channels =
-                frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels : decoder->ch_layout.nb_channels;
-            if (channels <= 0) return false;
-            av_channel_layout_default(&layout, channels);
-        } else if (av_channel_layout_copy(&layout, &frame->ch_layout) < 0) {
-            return false;
-        }
-        // An unchanged format, rate and layout reuse the current resampler; the copied layout is
-        // not kept, so it is released.
-        if (resampler && frame->format == inFormat && frame->sample_rate == inRate &&
-            av_channel_layout_compare(&layout, &inLayout) == 0) {
-            av_channel_layout_uninit(&layout);
-            return true;
-        }
-        // Samples buffered by the old resampler are written before it is replaced, so output stays
-        // in order.
-        if (resampler && !DrainResampler()) {
-            av_channel_layout_uninit(&layout);
-            return false;
-        }
-        SwrContext* raw = nullptr;
-        const int made =
-            swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, static_cast<int>(outRate), &layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-        ResamplerPtr fresh(raw);
-        if (made < 0 || swr_init(fresh.get()) < 0) {
-            av_channel_layout_uninit(&layout);
-            return false;
-        }
-        resampler = std::move(fresh);
-        av_channel_layout_uninit(&inLayout);
-        // Plain assignment hands the layout's storage to inLayout once the old one is released.
-        inLayout = layout;
-        inFormat = frame->format;
-        inRate = frame->sample_rate;
-        return true;
-    }
-
-    // Resamples `count` input samples (none: flush) and hands the result to the renderer.
-    bool Render(const std::uint8_t** input, int count) {
-        // An upper bound on output for `count` inputs plus what the resampler holds; the buffer
-        // only grows.
-        const int room = swr_get_out_samples(resampler.get(), count);
-        if (room < 0) return false;
-        const std::size_t channels = static_cast<std::size_t>(outLayout.nb_channels);
-        if (out.size() < static_cast<std::size_t>(room) * channels)
-            out.resize(static_cast<std::size_t>(room) * channels);
-        // S16 output is interleaved, so a single plane holds every channel.
-        auto* target = reinterpret_cast<std::uint8_t*>(out.data());
-        const int made = swr_convert(resampler.get(), &target, room, input, count);
-        if (made < 0) return false;
-        samples += static_cast<std::uint64_t>(made);
-        // samples counts per-channel sample frames, and a stream passing the limit fails the whole
-        // conversion.
-        if (maxSamples != 0 && samples > maxSamples) return false;
-        return renderer.Receive(out.data(), static_cast<std::size_t>(made) * channels * sizeof(std::int16_t));
-    }
-
-    bool DrainResampler() { return Render(nullptr, 0); }
 
     bool TakeFrames(AVFrame* frame) {
         for (;;) {
@@ -229,8 +281,7 @@
             // batch normally.
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
             if (got < 0) return true;  // a damaged frame is skipped, as players do
-            const bool ok = SetUpResampler(frame) &&
-                            Render(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+            const bool ok = writer.Take(frame, decoder->ch_layout.nb_channels);
             // The frame is released whatever the outcome, so it can be reused for the next
             // receive.
             av_frame_unref(frame);
@@ -260,11 +311,7 @@
         // A null packet puts the decoder into draining, so the frames it still holds come out.
         avcodec_send_packet(decoder.get(), nullptr);
         if (!TakeFrames(frame.get())) return media::kFailed;
-        // With no frame ever decoded the resampler is null, and samples is then 0.
-        if (resampler && !DrainResampler()) return media::kFailed;
-        // A stream that gives no sound at all is not a conversion.
-        if (samples == 0) return media::kFailed;
-        return renderer.EndStream() ? media::kCompleted : media::kFailed;
+        return writer.Complete() ? media::kCompleted : media::kFailed;
     }
 };
 
@@ -300,13 +347,8 @@
         avcodec_open2(impl->decoder.get(), codec, nullptr) < 0) {
         return media::kStartFailed;
     }
-    // For example, 1 channel gives the default mono layout.
-    av_channel_layout_default(&impl->outLayout, channels);
-    impl->outRate = samplesPerSecond;
-    // One second of slack: maxSeconds 600 at 8000 Hz allows (600 + 1) · 8000 = 4,808,000 samples.
-    if (maxSeconds > 0) impl->maxSamples = static_cast<std::uint64_t>((maxSeconds + 1) * samplesPerSecond);
-    if (!impl->renderer.Create(output) || !impl->renderer.BeginStream(channels, samplesPerSecond, bitsPerSample))
-        return media::kStartFailed;
+    // The output is created last, so an input that cannot be decoded leaves no file behind.
+    if (!impl->writer.Open(output, channels, samplesPerSecond, bitsPerSample, maxSeconds)) return media::kStartFailed;
     // The Impl keeps its address when the unique_ptr moves into impl_, so the thread's pointer
     // stays valid until End joins it.
     Impl* running = impl.get();
